The tests for the real-time fetches leave gaps in what they pin down. The busy test runs only three of the operations, holds mostly a day load, and would stay green if a command had no reason to fetch at that moment. The mining fetch and the odds loop are never run directly, and several checks count link openings without saying which races were asked for. Please cover these commands, check exactly what is requested and in which order, and show that a command refused during a load, an import or another fetch does work once that operation ends.

The tests of the fetch commands should answer two questions: what each command asks the link for, and whether it stays quiet while something else is running. The present lines answer both only in part, so I want to tighten these tests without touching the program.

The weakest one is NothingStartsWhileSomethingElseRuns. Under a DayLoad hold it runs FetchShownRaceOdds, FetchResults and ResultsTimerTick, and under an Import hold it runs ResultsTimerTick alone. A fetch that starts during an import from the odds or results command would therefore pass unnoticed. No case holds Operation::Fetch, although a second fetch overlapping a first one is exactly what the owner should prevent.

The same test has a subtler problem. It checks that link.calls is empty after the holds, but it never shows that the commands would have opened anything without a hold. If ResultsTimerTick did nothing at 12:00 for a reason of its own, the check would pass and prove nothing about the owner. A test of silence needs a counterpart in which the same command, with the same day and clock, does speak.

I therefore turn it into a table in which each row has a command and the openings expected of it. Each command runs once under DayLoad, once under Import and once under Fetch, and link.calls must still be empty afterwards. Then the owner is free and the same command runs again, and its openings must equal those of the row. I also check that Running() still gives the holder after each refused run, because a refused command must not disturb the operation that refused it.

FetchHost's contract supports this for all the commands: a fetch never starts while another operation holds the owner. That lets me include FetchMining, OddsLoop and FetchDayOdds in the table beside the three operations already there. The rows share one loaded day, so each row selects race slot 0 again, because the whole-day odds move the selection.

The clock needs some care. The present busy test uses 12:00 for the results timer, whereas the results test ticks it at 9:26 and sees both 0B12 and 0B13 opened. I use 9:26 for the table with the same default first post, so the run without a hold rests on a time at which the tick is already known to work. The refusal itself should not depend on the hour, and at 9:26 it is proved rather than assumed.

The odds timer does not fit that table, because it needs races that are close to their post time. Its own test already sets this up, with both races posting at 15:25 and the clock at 15:15:10. I put the holds there, just before the first real tick. The existing check on fetchHost.ops follows that tick and still expects only odds0, odds1 and show0, so it now also proves that the refused ticks read and showed nothing.

Several checks count openings where they could name them. The whole-day test expects three JVRTOpen calls for three races, so opening race 1 three times would satisfy the count. With the new lines the expected value is the 0B30 request for Key(1), then Key(2), then Key(3), and the repeated race fails. The odds timer test has the same weakness in its count of two.

To state this briefly I add a small helper, Opened, that returns the real-time openings in order as the data spec, a slash and the key. The fake link's own tables, such as rtReads, are indexed by the same text, so an expectation reads like the script that feeds it. The alternative is to keep the loop of the results test, which collects only args[0], and copy it into every test, but that loop throws away the key. With the helper, the timer's tick has to give 0B12/20261206 and 0B13/20261206, where the present check sees only 0B12 and 0B13.

The first test gets the same treatment. It looks at the arguments of the first call only, although it fetches the shown race twice. I keep those checks and add that both openings are for 0B30 and Key(11).

FetchMining gets a short test of its own, because so far mining is reached only through the results timer. With race slot 1 selected and an empty answer scripted for 0B13, I expect one opening for 20261206, then the operations mining and show1, and a free owner. An empty answer is enough here, because what matters is the request and what the window is asked to do afterwards, not how mining records are filed.

OddsLoop also deserves a direct test, since its input has a format of its own: the race key followed by the slot in two characters. I pass race 3 with slot 2 and then race 1 with slot 0, and leave race 2 out. The expected openings are Key(3) and then Key(1), which tells the given order from the order of the list. Horse 1's win odds are written as 0123 for race 3 and 0121 for race 1, so slot 2 must show 12.3 and slot 0 must show 12.1. A loop that mixed up the slots could not satisfy both values. The last line names slot 0, which is also the selected race, so the final show0 does not depend on whether the loop moves the selection.

The check on ShowNextRace has a small gap of the same kind. Its comment says that it waits while a load, an import or a fetch runs, but the loop below it holds only DayLoad and Import. I put the three operations into one constant, kHolders, and use it there, in the odds timer test and in the table. The comment then matches what is tested, and the three places cannot drift apart.

I considered a parameterized fixture instead of the table, which would give each command a fresh day. These tests already use local arrays of cases with SCOPED_TRACE, though, and the rows need only the selection and the recorded calls reset. The table is shorter and a failing row still names its command. The check that a blank first race gives no date key stays at the end of the test, but the recorded calls must be cleared before it, because the runs without a hold now leave openings behind.

No check becomes looser. Where a count goes, an exact list takes its place, and a list of the right length implies the count. The part I rely on without having confirmed it is that every command goes through the owner in the same way, including OddsLoop when it is called directly. FetchHost's contract says so, and if one of them does not, that is precisely the fault these tests ought to reveal.

@@ -20,6 +20,19 @@
 int Count(const std::vector<std::string>& v, std::string_view what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
+
+// The real-time openings asked of the link, in their order, each as "<spec>/<key>": the form
+// the fake link's own tables are indexed by.
+std::vector<std::string> Opened(const FakeJvLink& link) {
+    std::vector<std::string> opened;
+    for (const auto& c : link.calls)
+        if (c.method == "JVRTOpen") opened.push_back(c.args[0] + "/" + c.args[1]);
+    return opened;
+}
+
+// The operations that keep a fetch from starting while they hold the owner.
+constexpr keiba::Operation kHolders[] = {keiba::Operation::DayLoad, keiba::Operation::Import,
+                                         keiba::Operation::Fetch};
 
 } // namespace
 
@@ -40,6 +53,7 @@
     ASSERT_GE(link.calls.size(), 1u);
     EXPECT_EQ(link.calls[0].method, "JVRTOpen");
     EXPECT_EQ(link.calls[0].args, (std::vector<std::string>{"0B30", Key(11)}));
+    EXPECT_EQ(Opened(link), (std::vector<std::string>(2, "0B30/" + Key(11)))); // one a fetch
     EXPECT_EQ(Count(link.CallNames(), "JVClose"), 4); // after the read and in the clean-up
     for (auto ext : {".jvO1", ".jvO2", ".jvO3", ".jvO4", ".jvO5", ".jvO6"}) {
         std::string bytes = Slurp(DataFile(Stem("20261206") + ext));
@@ -161,31 +175,87 @@
     clock.now = keiba::MakeLocalTime(2026, 12, 6, 9, 26, 0);
     fetch::ResultsTimerTick(fetchHost);
     EXPECT_EQ(notifier.beeps, 0);
-    std::vector<std::string> opened;
-    for (const auto& c : link.calls)
-        if (c.method == "JVRTOpen") opened.push_back(c.args[0]);
-    EXPECT_EQ(opened, (std::vector<std::string>{"0B12", "0B13"}));
+    EXPECT_EQ(Opened(link), (std::vector<std::string>{"0B12/20261206", "0B13/20261206"}));
     EXPECT_FALSE(Flags().gAutoKekkaBusy || Flags().gAutoMiningBusy);
 }
 
+// The mining fetch asks for the loaded day, then has the mining read again and the selected
+// race shown again.
+TEST_F(FetchFixture, MiningFetchAsksForTheDayAndReadsTheMiningAgain) {
+    LoadRaces(2);
+    fetchHost.raceIndex = 1;
+    fetchHost.ShowSelectedRace();
+    link.AddRealtime("0B13", "20261206", {});
+    fetchHost.ops.clear();
+    fetch::FetchMining(fetchHost);
+    EXPECT_EQ(Opened(link), std::vector<std::string>{"0B13/20261206"});
+    EXPECT_EQ(fetchHost.ops, (std::vector<std::string>{"mining", "show1"}));
+    EXPECT_FALSE(fetchHost.operations.Busy());
+}
+
+// A command run while another operation holds the owner asks the link for nothing and leaves
+// the holder in place. Run again once the owner is free, with the same day and clock, it asks
+// for its data: the silence before came from the holder alone.
 TEST_F(FetchFixture, NothingStartsWhileSomethingElseRuns) {
     LoadRaces(2);
-    {
-        const auto load = fetchHost.operations.Take(keiba::Operation::DayLoad);
-        fetch::FetchShownRaceOdds(fetchHost);
-        fetch::FetchResults(fetchHost);
-        clock.now = keiba::MakeLocalTime(2026, 12, 6, 12, 0, 0);
-        fetch::ResultsTimerTick(fetchHost);
-    }
-    {
-        const auto import = fetchHost.operations.Take(keiba::Operation::Import);
-        fetch::ResultsTimerTick(fetchHost);
-    }
-    EXPECT_TRUE(link.calls.empty());
+    link.AddRealtime("0B12", "20261206", {});
+    link.AddRealtime("0B13", "20261206", {});
+    clock.now = keiba::MakeLocalTime(2026, 12, 6, 9, 26, 0);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"the odds of the race shown", [&] { fetch::FetchShownRaceOdds(fetchHost); },
+         {"0B30/" + Key(1)}},
+        {"the odds loop", [&] { fetch::OddsLoop(fetchHost, {Key(2) + " 1"}); },
+         {"0B30/" + Key(2)}},
+        {"the odds of the whole day", [&] { fetch::FetchDayOdds(fetchHost); },
+         {"0B30/" + Key(1), "0B30/" + Key(2)}},
+        {"the results", [&] { fetch::FetchResults(fetchHost); }, {"0B12/20261206"}},
+        {"the mining", [&] { fetch::FetchMining(fetchHost); }, {"0B13/20261206"}},
+        {"the results timer", [&] { fetch::ResultsTimerTick(fetchHost); },
+         {"0B12/20261206", "0B13/20261206"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchHost.raceIndex = 0;
+        fetchHost.ShowSelectedRace();
+        link.calls.clear();
+        for (keiba::Operation op : kHolders) {
+            const auto hold = fetchHost.operations.Take(op);
+            c.run();
+            EXPECT_EQ(fetchHost.operations.Running(), op);
+        }
+        EXPECT_TRUE(link.calls.empty());
+        c.run();
+        EXPECT_EQ(Opened(link), c.opened);
+        EXPECT_FALSE(fetchHost.operations.Busy());
+    }
     // A blank first race gives no date key.
+    link.calls.clear();
     Day().gDayRaces[0].Clear();
     fetch::FetchResults(fetchHost);
     EXPECT_TRUE(link.calls.empty());
+}
+
+// The loop fetches the races of its lines and no others, in the order of the lines, and each
+// race's odds are read into the slot its line names.
+TEST_F(FetchFixture, TheOddsLoopFetchesTheRacesOfItsLinesInTheirOrder) {
+    LoadRaces(3);
+    fetchHost.ShowSelectedRace();
+    for (int r : {1, 3}) {
+        std::string o1 = Odds(1, Key(r));
+        jvdata::SetField(o1, 46, 4, "012" + std::to_string(r)); // horse 1's win odds: 12.<r>
+        link.AddRealtime("0B30", Key(r), {o1});
+    }
+    fetchHost.ops.clear();
+    fetch::OddsLoop(fetchHost, {Key(3) + " 2", Key(1) + " 0"});
+    EXPECT_EQ(Opened(link), (std::vector<std::string>{"0B30/" + Key(3), "0B30/" + Key(1)}));
+    EXPECT_EQ(fetchHost.ops, (std::vector<std::string>{"odds2", "odds0", "show0"}));
+    EXPECT_DOUBLE_EQ(Day().gRaceCalc[2].WinOdds[0], 12.3);
+    EXPECT_DOUBLE_EQ(Day().gRaceCalc[0].WinOdds[0], 12.1);
+    EXPECT_FALSE(fetchHost.operations.Busy());
 }
 
 TEST_F(FetchFixture, TheOddsTimerFetchesTheDueRaceOnceItsOddsAreFresh) {
@@ -198,26 +268,32 @@
     link.AddRealtime("0B30", Key(2), {});
     fetchHost.ops.clear();
     clock.now = keiba::MakeLocalTime(2026, 12, 6, 15, 15, 10);
+    // Both races are due, but a tick while something else runs leaves them to a later one.
+    for (keiba::Operation op : kHolders) {
+        const auto hold = fetchHost.operations.Take(op);
+        fetch::OddsTimerTick(fetchHost);
+    }
+    EXPECT_TRUE(link.calls.empty());
     fetch::OddsTimerTick(fetchHost);
-    EXPECT_EQ(Count(link.CallNames(), "JVRTOpen"), 2);
+    EXPECT_EQ(Opened(link), (std::vector<std::string>{"0B30/" + Key(1), "0B30/" + Key(2)}));
     EXPECT_EQ(fetchHost.ops, (std::vector<std::string>{"odds0", "odds1", "show0"}));
     // Race 1's re-read odds are fresh now; race 2 got none and is fetched again.
     link.calls.clear();
     clock.now = keiba::MakeLocalTime(2026, 12, 6, 15, 16, 0);
     fetch::OddsTimerTick(fetchHost);
-    ASSERT_EQ(Count(link.CallNames(), "JVRTOpen"), 1);
-    EXPECT_EQ(link.calls[0].args[1], Key(2));
+    EXPECT_EQ(Opened(link), std::vector<std::string>{"0B30/" + Key(2)});
     EXPECT_EQ(notifier.beeps, 0);
 }
 
 TEST_F(FetchFixture, WholeDayOddsAndNextRaceMoveTheSelection) {
     LoadRaces(3);
     fetch::FetchDayOdds(fetchHost);
-    EXPECT_EQ(Count(link.CallNames(), "JVRTOpen"), 3);
+    EXPECT_EQ(Opened(link), (std::vector<std::string>{"0B30/" + Key(1), "0B30/" + Key(2),
+                                                      "0B30/" + Key(3)}));
     EXPECT_EQ(fetchHost.raceIndex, 2);
     clock.now = keiba::MakeLocalTime(2026, 12, 6, 12, 0, 0);
     // While a load fills the races, or an import or fetch runs, it waits.
-    for (keiba::Operation op : {keiba::Operation::DayLoad, keiba::Operation::Import}) {
+    for (keiba::Operation op : kHolders) {
         const auto hold = fetchHost.operations.Take(op);
         fetch::ShowNextRace(fetchHost);
     }
